When an ISX file ends inside a record, the scanner keeps asking the input for the rest of that record. If the file is still being written, bytes that arrive late land at the wrong address or are taken for the wrong field. The progress reported to the view also counts the missing bytes as read. Once a record is found cut short, nothing more should be read from the input, the rest of the record should read as 0x00, and progress should count only bytes the input gave. Log texts and error offsets should stay as they are.

The scan keeps its place in the input in a handful of `Scanner` members: `source_`, `knownLength_`, `count_`, `recordStart_` and `cutShort_`. `ReadRecordBytes` is the function that matters most. It asks the source for `size` bytes, fills whatever is missing with 0x00, sets `cutShort_`, and adds the full `size` to `count_`. `ReadRecord` looks at `cutShort_` only after the whole record is processed, and then stops the scan with `logtext::kCutShort`.

The first problem is what happens between the short read and that check. A data record takes several reads: four bytes of address, four of length, and then the data in pieces. `ReadRecordBytes` sets `cutShort_` but never consults it, so each later call goes to `source_->Read` again. With a file that no longer changes this is harmless, because every further read gives nothing. With a file that another program is still writing, a later read can succeed, and its bytes are then taken for a part of the record they do not belong to.

A growing file is not an exotic case here, because the loop in `Run` already provides for one. It asks for the length again whenever `count_` reaches it, and its comment says that a file that grows is read on. That works between records. Inside a record, the zero fill and the next successful read together shift the data.

Take a record of type 0x11 with address 0x07000000 and length 0x00200000, followed by only 16 data bytes, so the input holds 25 bytes. Without an image, `PlaceData` hands out pieces of 1 MiB. The first call gets 16 bytes and zeroes the other 1048560. If 8 more bytes arrive before the second call, the present code reads them as the start of the second piece, at 0x07100000, although they belong at 0x07000010. Under the new code the second call does not touch the source, and the whole piece is 0x00.

The fields can go wrong in the same way. Suppose the input first holds 11 00 00, and the bytes 00 07 00 01 arrive just after the address is read. The present code takes the address as 0 and then reads those four bytes as the length, which gives 0x01000700. That is longer than the ROM window, so `CheckRecordLimits` refuses the record as impossible. With the new code the length reads as 0 once the address is cut short, and the scan ends with the cut-short line, which is the true reason.

The second problem is the progress. `count_` includes the bytes that were filled in, and the callback in `ScanDataRecord` passes `count_` to `MaybeShowProgress`. In the 25-byte example, `count_` is 1048585 after the first piece, so the view can be told that 1048585 bytes out of 25 are read. A window that draws a bar from these numbers gets nonsense. The new code passes 25 after both pieces, because that is what the input really gave.

One counter cannot serve both purposes. The check against `kLargestInput` and the decision to write `logtext::kEndOfFile` both rest on how far the records claim to reach, missing bytes included. If I made `count_` count only received bytes, a source whose `Length` reports more than its `Read` delivers could lose its EOF line, and the refusal of records past 2 GiB would trigger at a different point. So I keep the claimed extent as `reached_` and add `given_` beside it for the progress.

The smallest fix would be a condition in `ReadRecordBytes` and one more member. I prefer to move the whole reading side into a small class, `RecordInput`, because the rule now involves four values that must change together: the extent, the received bytes, the known length and the cut-short state. At present `ReadRecord` also reads the type byte from `source_` directly and updates `count_` by hand, so a second counter would have to be maintained in two functions of `Scanner`. Behind one class, nothing in the record handling can forget to update it.

Another way would be to leave the record as soon as a read falls short. `PlaceData` offers no way to stop except an exception, and an exception would replace the cut-short line and the normal return of false with a different failure. It would also shorten the hex digits that go to the log for such a record. I therefore keep filling with 0x00, so a record cut short in a file that stays as it is gives the same data to the log and the image as before.

`Run` creates the `RecordInput` from the source it receives and passes it by reference to `ReadRecord`, `ScanFileHeader` and `ScanDataRecord`. This removes the `source_` pointer, which is null until `Run` sets it. The `Scanner` itself has to exist earlier, because `Begin` shows the first line before the file is opened. Creating the input in `Run` fits that order, and events are still pumped before the length is first asked.

The loop condition becomes `HasMore`, which follows the present logic exactly. It compares `reached_` with the known length first and asks the source again only when the records have reached it. `AskLength` holds the check against `kLargestInput` and remembers the answer, so `KnownLength` always gives the latest length for the progress. `AtEnd` asks for the length afresh after the loop, just as the present code does, including after a failed scan.

The offset given to `Stop` also stays the same. `ReadRecord` takes `input.Reached()` before it reads the type byte and keeps it in a local, `start`, which serves both the unknown type and the cut-short record. For an empty file the present code passes `recordStart_`, which is still 0 at that point, so I pass 0 directly. `ReadType` returns false without advancing when the source has no byte, and the scan then ends through `Step::End` as it does now.

One limit remains with a growing file. If the extra bytes arrive in time, so that the read inside a record is not short, the received count can pass the length asked before that record began, and the total is refreshed only when the loop asks again. Those bytes are real and are placed correctly, so I leave the total alone. Asking for the length inside a record could also refuse an oversized input earlier than it is refused today.

A test should use a `ByteSource` of its own that gives a short read once and then offers more bytes. It should check that the scan returns false, that the log holds the cut-short line, that the late bytes do not appear in the log's digits, and that `Read` is not called again after the short one. A second case with a slow source and a long truncated record should check that no progress value exceeds the bytes delivered. The scans over complete inputs should pass unchanged, since `reached_` and `given_` are equal until a read falls short.

@@ -7,6 +7,66 @@
 #include "engine/InputKinds.h"
 
 namespace {
+
+// The input as the records take it: how far they reach, how much of that the source
+// gave, and whether it ended inside a record.
+class RecordInput {
+public:
+    RecordInput(ByteSource& source, const std::string& path) : source_(source), path_(path) {}
+
+    // The length the source has now.
+    int64_t AskLength() {
+        const int64_t length = source_.Length();
+        if (length > kLargestInput) throw ConversionError(TooLargeText(path_));
+        knownLength_ = length;
+        return length;
+    }
+    // The length is asked again whenever the records reach it, so a file that
+    // grows is read on; one that shrinks shows as a record cut short.
+    bool HasMore() { return reached_ < knownLength_ || reached_ < AskLength(); }
+    bool AtEnd() { return reached_ >= AskLength(); }
+
+    // A record's first byte; false when the source has none.
+    bool ReadType(uint8_t& type) {
+        if (source_.Read(&type, 1) != 1) return false;
+        reached_ += 1;
+        given_ += 1;
+        return true;
+    }
+
+    // Reads exactly size bytes; what the file no longer holds reads as 0x00. After a
+    // short read the source is left alone: bytes a growing file gives later would
+    // land in the wrong place of the record.
+    void ReadBytes(uint8_t* out, std::size_t size) {
+        if (reached_ + int64_t(size) > kLargestInput)
+            throw ConversionError("cannot convert \"" + path_ + "\": the records run past 2 GiB");
+        const std::size_t got = cutShort_ ? 0 : source_.Read(out, size);
+        if (got < size) {
+            std::memset(out + got, 0, size - got);
+            cutShort_ = true;
+        }
+        reached_ += int64_t(size);
+        given_ += int64_t(got);
+    }
+    uint32_t ReadUint32() {
+        uint8_t field[4];
+        ReadBytes(field, sizeof field);
+        return LittleEndian32(field);
+    }
+
+    int64_t Reached() const { return reached_; }
+    int64_t Given() const { return given_; }
+    int64_t KnownLength() const { return knownLength_; }
+    bool CutShort() const { return cutShort_; }
+
+private:
+    ByteSource& source_;
+    const std::string& path_;
+    int64_t knownLength_ = 0;
+    int64_t reached_ = 0;  // where the records have got to, missing bytes counted
+    int64_t given_ = 0;    // the bytes the source gave
+    bool cutShort_ = false;
+};
 
 class Scanner {
 public:
@@ -18,32 +78,23 @@
 
     // Events are let run once the file is open.
     bool Run(ByteSource& source, ConversionView& view) {
-        source_ = &source;
+        RecordInput input(source, path_);
         view.PumpEvents();
         bool result = true;
 
-        int64_t length = CheckedLength();
-        knownLength_ = length;
         // A file of no bytes holds no ISX at all; converting it would replace a ROM with a blank one.
-        if (length == 0) {
+        if (input.AskLength() == 0) {
             out_.NewLine();
-            out_.Stop(logtext::kEmptyFile, recordStart_);
+            out_.Stop(logtext::kEmptyFile, 0);
             result = false;
         }
         Step step = Step::Next;
-        while (result && step == Step::Next) {
-            // The length is asked again whenever the count reaches it, so a file that
-            // grows is read on; one that shrinks shows as a record cut short.
-            if (count_ >= length) {
-                length = CheckedLength();
-                knownLength_ = length;
-                if (count_ >= length) break;
-            }
-            out_.MaybeShowProgress(count_, knownLength_);
-            step = ReadRecord();
+        while (result && step == Step::Next && input.HasMore()) {
+            out_.MaybeShowProgress(input.Given(), input.KnownLength());
+            step = ReadRecord(input);
             result = step != Step::Failed;
         }
-        if (count_ >= CheckedLength()) {
+        if (input.AtEnd()) {
             out_.NewLine();
             out_.Append(logtext::kEndOfFile);
         }
@@ -62,49 +113,30 @@
     enum class Step { Next, End, Failed };
 
     // One record, from its type byte on.
-    Step ReadRecord() {
-        recordStart_ = count_;
+    Step ReadRecord(RecordInput& input) {
+        const int64_t start = input.Reached();
         uint8_t type = 0;
-        if (source_->Read(&type, 1) != 1) return Step::End;
-        count_ += 1;
+        if (!input.ReadType(type)) return Step::End;
         out_.NewLine();
         switch (type) {
-            case kFileHeaderRecord: ScanFileHeader(); break;
-            case kDataRecord: ScanDataRecord(); break;
+            case kFileHeaderRecord: ScanFileHeader(input); break;
+            case kDataRecord: ScanDataRecord(input); break;
             // The sections after the data end the scan.
             case kRangeRecord: out_.Append(logtext::kRange); return Step::End;
             case kSymbolRecord: out_.Append(logtext::kSymbol); return Step::End;
             case kSourceLineRecord: out_.Append(logtext::kSource); return Step::End;
-            default: out_.Stop(logtext::UnknownTypeLine(type), recordStart_); return Step::Failed;
-        }
-        if (!cutShort_) return Step::Next;
+            default: out_.Stop(logtext::UnknownTypeLine(type), start); return Step::Failed;
+        }
+        if (!input.CutShort()) return Step::Next;
         // Missing bytes were read as 0x00; the ROM would silently lack them.
         out_.NewLine();
-        out_.Stop(logtext::kCutShort, recordStart_);
+        out_.Stop(logtext::kCutShort, start);
         return Step::Failed;
     }
 
-    int64_t CheckedLength() {
-        const int64_t length = source_->Length();
-        if (length > kLargestInput) throw ConversionError(TooLargeText(path_));
-        return length;
-    }
-
-    // Reads exactly size bytes; what the file no longer holds reads as 0x00.
-    void ReadRecordBytes(uint8_t* out, std::size_t size) {
-        if (count_ + int64_t(size) > kLargestInput)
-            throw ConversionError("cannot convert \"" + path_ + "\": the records run past 2 GiB");
-        const std::size_t got = source_->Read(out, size);
-        if (got < size) {
-            std::memset(out + got, 0, size - got);
-            cutShort_ = true;
-        }
-        count_ += int64_t(size);
-    }
-
-    void ScanFileHeader() {
+    void ScanFileHeader(RecordInput& input) {
         uint8_t bytes[logtext::kHeaderBytes];
-        ReadRecordBytes(bytes, sizeof bytes);
+        input.ReadBytes(bytes, sizeof bytes);
         out_.Append(logtext::kHeader);
         out_.Append(logtext::kHeaderMark);
         // The log keeps the raw bytes; shown as they are, control bytes would reach the
@@ -115,28 +147,20 @@
         out_.Show(shown);
     }
 
-    void ScanDataRecord() {
-        uint8_t field[4];
-        ReadRecordBytes(field, 4);
-        const uint32_t address = LittleEndian32(field);
-        ReadRecordBytes(field, 4);
-        const uint32_t length = LittleEndian32(field);
+    void ScanDataRecord(RecordInput& input) {
+        const uint32_t address = input.ReadUint32();
+        const uint32_t length = input.ReadUint32();
         out_.AppendDataLineHead(address, length);
         CheckRecordLimits(path_, address, length, "record");
         out_.KeepBounds(address, length);
-        out_.PlaceData(address, length, [this](uint8_t* at, std::size_t size) {
-            ReadRecordBytes(at, size);
-            out_.MaybeShowProgress(count_, knownLength_);
+        out_.PlaceData(address, length, [this, &input](uint8_t* at, std::size_t size) {
+            input.ReadBytes(at, size);
+            out_.MaybeShowProgress(input.Given(), input.KnownLength());
         });
     }
 
     ScanRecorder out_;
     const std::string& path_;
-    ByteSource* source_ = nullptr;
-    int64_t knownLength_ = 0;
-    int64_t count_ = 0;
-    int64_t recordStart_ = 0;
-    bool cutShort_ = false;
 };
 
 }  // namespace
